Building the pieces of a course report copies data needlessly. Completing a student's record copies its whole course list again, a missing-student entry or an issue copies the members it already has, and sorting a student's courses makes strings that are thrown away or copied a second time. This happens for each student of an uploaded file, so the cost rises with the roster and the course lists. Please have these pieces built without those extra copies. The JSON has to stay exactly the same: keys and their order, course order, messages, previews and counts.

The cause lies in how `Json` stores objects. It is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with const keys. `json.h` spells out the consequence: growing such a vector copies every member instead of moving it, and `object_with_room` exists to avoid that. The code here starts each object from `Json::object()` and adds members one at a time, so it pays for those copies every time an object outgrows its capacity.

`course_record` suffers most. It sets five members, and `source_rows` comes after `courses`. If the vector doubles its capacity, it grows at the second, third and fifth member and copies one, two and four members, which makes seven member copies per record. The last growth copies the complete `courses` array just to make place for `source_rows`. For a student with ten courses, that is ten strings copied for nothing.

There is a second copy in the same function that `std::move(courses)` hides. The library converts a `std::vector<std::string>` to a JSON array through a function that takes the vector by const reference, so the move has no effect and each string is copied into the array. With both causes together, each course name is copied twice while one record is built. Reserving room would remove only the copy from growth, so the conversion needs its own treatment.

For the growth, I use `object_with_room` with the number of members each object will hold. The alternative is to reorder the assignments so that the heavy members come last, but the order of insertion is the order of the keys in the answer, so that would change the output. `make_room` is meant for an object that already exists, and here the size is known before the first member is set. A course record gets room for five members and a missing-student entry for two. Both begin with `student_id` and `name`, set in the same way, so one small helper in the anonymous namespace creates that common start and takes the total member count as an argument.

`report_issue` needs a slightly different choice, because it sets only `type` and `message` while its callers add the fields that belong to the type. `unmatched_students_issue` adds `student_ids` right away, which today makes the object grow and copies the type and the message. I give an issue room for four members, meaning its own two and two more. The room is not a limit: if a caller adds a third field, the object grows as it does now and stays correct. The price is two unused slots in an issue that gets no extra field, such as the one from `offered_courses_missing_warning`, and a report holds only a handful of issues.

For the course list, I build a `Json::array_t` with its size reserved, move each string into it, and then construct the `Json` from the moved array. The library does take its own array type by rvalue, so neither the array nor its strings are copied. An empty list still has to give `[]` and not null, and constructing from an empty `Json::array_t` does that. The `courses` parameter of `course_record` is already taken by value, so consuming it touches nothing the caller holds. The signature stays as it is, and the inspections that pass an lvalue keep their own vector intact.

`sorted_distinct_courses` wastes work in another way. It makes a display string for each input, puts it into a `std::set`, and then copies the survivors out, because the elements of a set are const. Sorting a vector of strings instead would remove the final copy, but it would still allocate for repeats and blanks. `display_text_view` returns the same display form as a view into the text, so I can collect views, sort them, remove neighbouring repeats, and create one string per name that remains. The views point into `courses`, which outlives them, and the function returns owned strings.

Take the input " 미적분 ", "수학Ⅰ", "미적분" and an empty text. Today `display_text` is called four times, the set keeps two names, and those two are copied into the result. With views, three non-empty ones are kept, sorting brings the two equal ones together, `std::unique` leaves two, and only two strings are made. The result is "미적분", "수학Ⅰ" both ways. Comparing `std::string_view` uses the same byte order as comparing `std::string`, so the order in which courses appear does not move either.

`records_preview` gains the least. Arrays of `Json` do move their elements when they grow, and the preview must copy the records it shows because `records` is const. Still, the number of records is known beforehand as the smaller of `records.size()` and `limit`, so I reserve it and fill a `Json::array_t` directly. A limit larger than the list reserves only what exists, and a limit of 0 still gives an empty array.

`CourseTally::count` keeps its logic: the total rises first, a student with courses returns early, and only a student without any is added to `missing`. The entry is now made by the shared helper and handed to `push_back` as a temporary, so it is moved in. `<set>` is no longer needed and `<algorithm>` takes its place for `std::min`, `std::sort` and `std::unique`.

A test should pin down the output, since nothing in it may differ. I would compare the dumped text of a `course_record` with several courses and of one with none, which checks key order and the `[]` case. For `sorted_distinct_courses`, the input above covers trimming, repeats and blanks. An issue with three added fields shows that exceeding the room is harmless, and previews with limits below and above the number of records fix the bounds. Counting copies in a test would tie it to the library's internals, so I leave that out.

@@ -6,7 +6,7 @@
  */
 #include "agent/analyzer/courses/course_report.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "agent/analyzer/courses/rounding.h"
@@ -15,10 +15,37 @@
 namespace agent::analyzer {
 namespace {
 
+// Growing an object copies every member it already holds (see json.h), so the objects made here
+// get their room before their first member.
+
+// An issue's "type" and "message", and room for two fields its caller adds.
+constexpr size_t ISSUE_ROOM = 4;
+// "student_id", "name", "courses", "matched" and "source_rows".
+constexpr size_t COURSE_RECORD_MEMBERS = 5;
+// "student_id" and "name".
+constexpr size_t MISSING_STUDENT_MEMBERS = 2;
+
+// An object that starts with the student's number and name and has room for `members` in all.
+Json student_object(const std::string& student_id, const std::string& name, size_t members) {
+  Json out = object_with_room(members);
+  out["student_id"] = student_id;
+  out["name"] = name;
+  return out;
+}
+
+// The texts as a Json array. The library's own conversion of a vector of strings copies each
+// string, even from an rvalue; here they are moved.
+Json text_array(std::vector<std::string> texts) {
+  Json::array_t items;
+  items.reserve(texts.size());
+  for (std::string& text : texts) items.emplace_back(std::move(text));
+  return Json(std::move(items));
+}
+
 }  // namespace
 
 Json report_issue(std::string_view type, std::string message) {
-  Json out = Json::object();
+  Json out = object_with_room(ISSUE_ROOM);
   out["type"] = type;
   out["message"] = std::move(message);
   return out;
@@ -39,28 +66,32 @@
 
 Json course_record(const std::string& student_id, const std::string& name, std::vector<std::string> courses,
                    bool matched, Json source_rows) {
-  Json out = Json::object();
-  out["student_id"] = student_id;
-  out["name"] = name;
-  out["courses"] = std::move(courses);
+  Json out = student_object(student_id, name, COURSE_RECORD_MEMBERS);
+  out["courses"] = text_array(std::move(courses));
   out["matched"] = matched;
   out["source_rows"] = std::move(source_rows);
   return out;
 }
 
 Json records_preview(const Json& records, size_t limit) {
-  Json preview = Json::array();
-  for (size_t i = 0; i < records.size() && i < limit; ++i) preview.push_back(records[i]);
-  return preview;
+  const size_t shown = std::min(records.size(), limit);
+  Json::array_t preview;
+  preview.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) preview.push_back(records[i]);
+  return Json(std::move(preview));
 }
 
 std::vector<std::string> sorted_distinct_courses(const std::vector<std::string>& courses) {
-  // The set removes repeats and sorts at once; its byte order equals code-point order for UTF-8.
-  std::set<std::string> names;
+  // The names stay views into `courses` until the repeats are gone, so a string is made only for
+  // each name returned. The byte order of the sort equals code-point order for UTF-8.
+  std::vector<std::string_view> names;
+  names.reserve(courses.size());
   for (const std::string& course : courses) {
-    std::string shown = display_text(course);
-    if (!shown.empty()) names.insert(std::move(shown));
+    const std::string_view shown = display_text_view(course);
+    if (!shown.empty()) names.push_back(shown);
   }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return {names.begin(), names.end()};
 }
 
@@ -85,10 +116,7 @@
     ++with_courses;
     return;
   }
-  Json student = Json::object();
-  student["student_id"] = student_id;
-  student["name"] = name;
-  missing.push_back(std::move(student));
+  missing.push_back(student_object(student_id, name, MISSING_STUDENT_MEMBERS));
 }
 
 // The caller supplies the divisor, so it decides whether students without courses weigh in: 10
